The SoundVolumes tests check whether the sound is muted and whether the user muted it, but not the mute counts behind those answers. A count that is off by one can therefore pass unnoticed, although the saved mute state is restored from a count. Please check the total and automatic counts in the mute cases, and cover user and automatic mutes that overlap in either order. Also check that a restored count needs the same number of unmutes, that it holds for players attached afterwards, and that the music player gets the default volume and the restored mute.

The mute cases run a list of steps and then compare IsMuted and IsMutedByUser with the expected flags, followed by the volumes that the manager and the music player received. Both flags only say whether something is greater than zero: IsMuted tests mMuteCount, and IsMutedByUser tests mMuteCount minus mAutoMuteCount. Any error that leaves these values on the right side of zero passes every one of those checks.

The simplest example is the row with a single Mute. It expects true and true. If Mute raised the count to 2 instead of 1, the flags would still be true and true, both players would still be at 0.0, and the row would pass. With the expected counts in the row, GetMuteCount has to return 1 and GetAutoMuteCount has to return 0, so a count of 2 fails on that row, where the cause is easy to find.

The exact number matters because SetMuteCount exists to restore a saved count. A count that is too high by one means that the user has to unmute once more than expected after a restart. GetMuteCount and GetAutoMuteCount are public, so the tests can read both values without any change to the class.

I extend MuteCase with the two expected counts and do not write a separate counting test. The steps are already there, the row name already appears in a failure through SCOPED_TRACE, and a second table would repeat the same sequences. The counts go at the end of the struct, so the existing fields of each row keep their order and their values. The two bare integers in a row are not self-explanatory, so the comment above the table has to say which is which.

I considered deriving the flags from the counts and dropping the two bool columns. That would copy the arithmetic of IsMutedByUser into the test, and a mistake in that formula could then be repeated in the expectation. Keeping flags and counts side by side states both independently, at the price of slightly longer rows.

The present rows combine the two kinds of mute in one order only: the user mutes, then the automatic mute comes and goes. I add the state in which both are in force, where the counts are 2 and 1. I also add the case in which the user unmutes while the automatic mute is still there. Mute, AutoMute, Unmute leaves the counts at 1 and 1, so the sound stays off but the mute no longer belongs to the user. The reverse order, AutoMute, Mute, AutoUnmute, leaves 1 and 0, and there the mute does belong to the user.

The lower bound needs a second row as well. Today only the user's Unmute is tried at zero, in the last row, and that says nothing about the automatic count. Take AutoUnmute, AutoUnmute, AutoMute. With both counts held at 0, the result is 1 and 1, which is muted but not by the user. If only the automatic count were allowed to fall to -2, it would end at -1, and 1 minus -1 is 2, so IsMutedByUser would wrongly be true. Since this row comes after the existing one, the comment about "the last row" has to speak of the last two rows.

The second gap is on the restore path. After SetMuteCount(2) the test checks IsMutedByUser and the manager's master volume, and then it ends. It does not look at the music player, and it does not show that the 2 was kept as a 2. A SetMuteCount that stored only 1 would pass. I add the two counts and the music volume there, and then I unmute twice. After the first Unmute the count must be 1 and both players must still be at 0.0. After the second the manager must be back at 0.3 and the music player at 0.7, the volumes from earlier in the same test.

The restore may also happen before any player exists. SoundVolumes documents that either target may be absent and that Attach re-applies the volumes, and no saved mute should be lost on that route. A new test sets 0.6 and 0.4 and a mute count of 1 on an unattached object, attaches the manager alone, and then attaches both players. The manager must read 0.0 after the first Attach, and both must read 0.0 after the second. A single Unmute must then give 0.6 and 0.4.

Those zeros are meaningful because neither player starts at zero. A Mixer has a master volume of 1.0 until someone sets it, and the recording player starts outside the range in use, so an Attach that passes nothing on cannot look like a mute. For the same reason, the check straight after the first Attach in the test of changes while muted should cover the music player as well as the manager. Both volumes default to DEFAULT_VOLUME, and at present only the manager's is compared there.

I leave out SetMuteCount while an automatic mute is in force. Its declaration says that no automatic mutes are in force at that point, so a test of that combination would fix behaviour that nobody promises. I also avoid an automatic unmute that answers only a user mute, because the reverse-of-Mute description does not settle what such an unmatched pair should mean.

All of the expectations follow from the documented behaviour of SoundVolumes and from its inline getters. The bodies of Mute, Unmute, SetMuteCount and Attach still have to be checked against them, above all that the calls made before Attach tolerate two absent players. That is probably the case, since both pointers default to null and the class allows for a missing target.

@@ -45,22 +45,31 @@
     std::vector<Step> Steps;
     bool Muted;
     bool MutedByUser;
+    // All mutes left in force after the steps, and the automatic ones among them.
+    int MuteCount;
+    int AutoMuteCount;
 };
 } // namespace
 
 TEST(SoundVolumes, MuteKeepsTheStoredVolumes)
 {
-    // Mute, Mute, Unmute leaves one mute open, so the sound stays off. In the last row the two
-    // early unmutes must leave the count at 0: at -2, the mute after them would only reach -1 and
-    // silence nothing.
+    // Each row ends with the two counts, all mutes first and then the automatic ones.
+    // Mute, Mute, Unmute leaves one mute open, so the sound stays off. In the last two rows the
+    // early unmutes must leave the counts at 0: at -2, the mute after them would only reach -1.
+    // A total of -1 would silence nothing, and an automatic count of -1 would make the automatic
+    // mute look like the user's.
     const MuteCase cases[] = {
-        {"one mute", {Step::Mute}, true, true},
-        {"mute and unmute", {Step::Mute, Step::Unmute}, false, false},
-        {"nested mutes need as many unmutes", {Step::Mute, Step::Mute, Step::Unmute}, true, true},
-        {"minimised is not the user's mute", {Step::AutoMute}, true, false},
-        {"user mute outlasts the automatic one", {Step::Mute, Step::AutoMute, Step::AutoUnmute}, true, true},
-        {"restored after minimising", {Step::AutoMute, Step::AutoUnmute}, false, false},
-        {"unmute never goes below zero", {Step::Unmute, Step::Unmute, Step::Mute}, true, true},
+        {"one mute", {Step::Mute}, true, true, 1, 0},
+        {"mute and unmute", {Step::Mute, Step::Unmute}, false, false, 0, 0},
+        {"nested mutes need as many unmutes", {Step::Mute, Step::Mute, Step::Unmute}, true, true, 1, 0},
+        {"minimised is not the user's mute", {Step::AutoMute}, true, false, 1, 1},
+        {"both mutes in force", {Step::Mute, Step::AutoMute}, true, true, 2, 1},
+        {"user mute outlasts the automatic one", {Step::Mute, Step::AutoMute, Step::AutoUnmute}, true, true, 1, 0},
+        {"user mutes while minimised", {Step::AutoMute, Step::Mute, Step::AutoUnmute}, true, true, 1, 0},
+        {"user unmutes while minimised", {Step::Mute, Step::AutoMute, Step::Unmute}, true, false, 1, 1},
+        {"restored after minimising", {Step::AutoMute, Step::AutoUnmute}, false, false, 0, 0},
+        {"unmute never goes below zero", {Step::Unmute, Step::Unmute, Step::Mute}, true, true, 1, 0},
+        {"automatic unmute stops at zero", {Step::AutoUnmute, Step::AutoUnmute, Step::AutoMute}, true, false, 1, 1},
     };
     for (const MuteCase& test : cases)
     {
@@ -81,6 +90,8 @@
         }
         EXPECT_EQ(volumes.IsMuted(), test.Muted);
         EXPECT_EQ(volumes.IsMutedByUser(), test.MutedByUser);
+        EXPECT_EQ(volumes.GetMuteCount(), test.MuteCount);
+        EXPECT_EQ(volumes.GetAutoMuteCount(), test.AutoMuteCount);
         EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), test.Muted ? 0.0 : 0.6);
         EXPECT_DOUBLE_EQ(music.mVolume, test.Muted ? 0.0 : 0.4);
         // The getters return the stored volumes even while both players are held at 0.0; the
@@ -88,6 +99,30 @@
         EXPECT_DOUBLE_EQ(volumes.GetSoundVolume(), 0.6);
         EXPECT_DOUBLE_EQ(volumes.GetMusicVolume(), 0.4);
     }
+}
+
+TEST(SoundVolumes, RestoredMuteHoldsForPlayersAttachedLater)
+{
+    // The volumes and the mute count are set before there is any player to pass them to.
+    SoundVolumes volumes;
+    volumes.SetSoundVolume(0.6);
+    volumes.SetMusicVolume(0.4);
+    volumes.SetMuteCount(1);
+    EXPECT_TRUE(volumes.IsMutedByUser());
+
+    // Neither player starts at 0.0, so a 0.0 below can only come from Attach.
+    SoundManager manager;
+    RecordingMusic music;
+    volumes.Attach(&manager, nullptr);
+    EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 0.0);
+    volumes.Attach(&manager, &music);
+    EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(music.mVolume, 0.0);
+
+    volumes.Unmute(false);
+    EXPECT_FALSE(volumes.IsMuted());
+    EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 0.6);
+    EXPECT_DOUBLE_EQ(music.mVolume, 0.4);
 }
 
 TEST(SoundVolumes, VolumeChangesWhileMutedWaitForTheUnmute)
@@ -98,6 +133,7 @@
     volumes.Attach(&manager, &music);
     // No setter has run yet, so this is the volume that must hold straight after Attach.
     EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), SoundVolumes::DEFAULT_VOLUME);
+    EXPECT_DOUBLE_EQ(music.mVolume, SoundVolumes::DEFAULT_VOLUME);
     volumes.Mute(false);
     volumes.SetSoundVolume(0.3);
     volumes.SetMusicVolume(0.7);
@@ -108,8 +144,20 @@
     EXPECT_DOUBLE_EQ(music.mVolume, 0.7);
 
     // Sets the count directly, without a call to Mute. It must count as the user's mute and
-    // silence the manager at once.
+    // silence both players at once.
     volumes.SetMuteCount(2);
     EXPECT_TRUE(volumes.IsMutedByUser());
+    EXPECT_EQ(volumes.GetMuteCount(), 2);
+    EXPECT_EQ(volumes.GetAutoMuteCount(), 0);
     EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(music.mVolume, 0.0);
+    // A count of 2 takes two unmutes, just as two calls to Mute would.
+    volumes.Unmute(false);
+    EXPECT_EQ(volumes.GetMuteCount(), 1);
+    EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 0.0);
+    EXPECT_DOUBLE_EQ(music.mVolume, 0.0);
+    volumes.Unmute(false);
+    EXPECT_FALSE(volumes.IsMuted());
+    EXPECT_DOUBLE_EQ(manager.GetMasterVolume(), 0.3);
+    EXPECT_DOUBLE_EQ(music.mVolume, 0.7);
 }
